The public unit constants, CHN_li and cubicMeters, are tested less thoroughly than the catalogue lists. Their test calls its equality check a whole-record comparison, but TalUnit equality looks only at category and symbol. A constant with a wrong region, localisation key or flag would therefore pass. The test does not convert with the constants either, although callers take them for that. Please hold both constants to every field of their expected catalogue rows, and check conversions to and from them, with known results and against the matching list record. Correct the misleading comment too.

The test for the public unit constants makes a stronger promise than it keeps. The comment above `EXPECT_EQ(unit, listed)` speaks of whole-record equality through `TalUnit`'s `operator==`, and it names id, name, coefficient and base numerator as the fields checked afterwards. In `TalUnit`, however, `operator==` compares the category and the symbol and nothing else. The equality line therefore proves that the constant and the list entry are the same unit, not that their records agree.

The fields that remain unchecked matter to the app. A `TalUnit` also carries an offset, an inverse flag, a region, a customary-name strategy, a localisation key, a platform dimension, the base-unit flags and the number lists for its name and symbol. Suppose `CHN_li` were built separately from the list and lost its localisation key. Its symbol, name, coefficient and base numerator would still match, so the present test would pass while the app looked up the wrong text.

The catalogue lists already have a stricter check. `expectCatalogue` takes a vector of units, a category and a span of `ExpectedUnit` rows, and compares the fields of each record with the values typed in its row. The tables for length and volume exist in this file as `kLength` and `kVolume`. The constants can go through the same function if each case knows its category and its table, so I add those two members to `PublicUnit`.

I could instead extend the test with one `EXPECT_EQ` per missing accessor, comparing the constant with the list record. That would repeat a field list which the shared helper already maintains, and the two would drift apart when a field is added. It would also compare one product of the library with another. Checking against the typed row gives an independent expectation, and a new field in `ExpectedUnit` reaches the constants as soon as `expectCatalogue` checks it.

The row is selected by position. `position` counts from 1, so the slice is `p.rows.subspan(p.position - 1, 1)`, which for `CHN_li` starts at index 24 and for `cubicMeters` at index 7. A position beyond the table would make `subspan` undefined, so an `ASSERT_LE` against the table size comes first. Each slice holds one row and the vector holds one unit, so the size check inside `expectCatalogue` is satisfied. One small cost is that the helper numbers its messages from the start of the slice, so a failure reads "#1" followed by the unit's name; the name and the test suffix still identify the constant.

Conversion is the second gap. Each record carries precomputed conversion data, which the present assertions do not compare, and `expectCatalogue` does not look at it either. The data is derived from the same fields, so a difference is unlikely, but a conversion is what these constants are for, and it is worth exercising directly. I compare results rather than the members of `ConversionData`, because results are what a caller depends on and the layout of that struct is an internal matter.

I pin one known pair of results for each constant. With `CHN_li` and Kilometer, 1 li is 500 m and so gives 0.5, while 1 Kilometer gives 2 li. With `cubicMeters` and Milliliter, 1 cubic metre gives 1000000 and 1 millilitre gives 0.000001. The present test computes none of these four values. The new one obtains them through `TalMeasurement::convert` and compares them as exact decimals. I choose short, exact results on purpose, so that a reader can verify them mentally and no rounding enters the expectation.

Two directions are needed because the constant plays a different part in each. As the source, its coefficient brings the value to the base unit. As the target, its base numerator should decide the result. A case that only converted from the constant would miss a fault in how it behaves as a target. The partner is looked up by name with `unitNamed`, and the test stops with the unknown name if the catalogue has no such unit.

One partner does not exercise every path, so a further test walks the whole catalogue. For each `other` unit it converts 1 from the constant and 1 from the list record, then does the same in the opposite direction, and requires equal results. This also reaches targets that have no base numerator without my having to type long quotients. The loop by itself could not tell a shared mistake from a correct answer, which is why the typed partner results stay beside it.

The small helper `convertOne` returns `std::optional<Decimal>`, the type in which the shared expectations hold a conversion result. In the partner test I assert that both results are present before dereferencing them. In the loop I compare the optionals directly, so a result that is missing on one side only also counts as a difference. The helper needs `<optional>`, the table member needs `<span>`, and I include the headers for `Decimal` and `TalMeasurement` directly because this file now names both types.

The existing assertions all stay, including the comparison of addresses that fails with "made once". That check covers identity across calls, which neither the expected row nor a conversion can show. Several comments do have to change. The equality comment should state what `operator==` compares, the fixture comment can no longer speak of a single test, and the summary above the first test should not claim a comparison as a whole. The opening comment of the file also gains the wider scope.

The new tests belong to the existing `SpatialPublicUnit` suite, so the current instantiation named `Both` picks them up with the same suffixes, and no second parameter table is needed. A further public constant would then need one complete row: accessor, list, position, name, category, table, partner and two results. The checks rest on the documented promise that these constants are the same records as positions 25 and 8 of their lists, so they should hold for the library as it stands.

@@ -1,9 +1,12 @@
 // The length, area and volume catalogues: every record field by field,
-// conversions on both roads they take, and their public unit constants.
+// conversions on both roads they take, and their public unit constants, field
+// by field and at either end of a conversion.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +14,8 @@
 #include "TalFoundation/catalogues/TalUnitArea.h"
 #include "TalFoundation/catalogues/TalUnitLength.h"
 #include "TalFoundation/catalogues/TalUnitVolume.h"
+#include "TalFoundation/platform/Decimal.h"
+#include "TalFoundation/units/TalMeasurement.h"
 #include "TalFoundation/units/TalUnit.h"
 #include "TalFoundation/units/TalUnitCategory.h"
 #include "tests/catalogues/CatalogueExpectations.h"
@@ -225,6 +230,16 @@
   // Expected display name of the constant. It is checked against the constant itself, so the row
   // pins which unit the accessor must return, whatever sits at the given position.
   std::string_view unitName;
+  // Category the constant must report.
+  TalUnitCategory category;
+  // Expected table of the same catalogue, such as kLength. Its row at the position above gives the
+  // expected fields of the constant.
+  std::span<const ExpectedUnit> rows;
+  // Another unit of the catalogue, by name, then the expected results of converting 1 from the
+  // constant to it and 1 from it to the constant, as decimal text.
+  std::string_view partner;
+  std::string_view toPartner;
+  std::string_view fromPartner;
 };
 
 // GoogleTest finds this overload through the parameter type's namespace and uses it to print a
@@ -233,16 +248,18 @@
 
 // The cases span the length and volume catalogues; area contributes no case here.
 const PublicUnit kPublicUnits[] = {
-    {"CHN_li", &TalUnitLength::CHN_li, &TalUnitLength::allUnits, 25, "Chinese mainland li (length), 500 m"},
-    {"cubicMeters", &TalUnitVolume::cubicMeters, &TalUnitVolume::allUnits, 8, "Cubic Meter"},
-};
-
-// A plain parameterised fixture with no state of its own; all the work happens in the single test
-// below.
+    {"CHN_li", &TalUnitLength::CHN_li, &TalUnitLength::allUnits, 25, "Chinese mainland li (length), 500 m",
+     TalUnitCategory::length, kLength, "Kilometer", "0.5", "2"},
+    {"cubicMeters", &TalUnitVolume::cubicMeters, &TalUnitVolume::allUnits, 8, "Cubic Meter",
+     TalUnitCategory::volume, kVolume, "Milliliter", "1000000", "0.000001"},
+};
+
+// A plain parameterised fixture with no state of its own; all the work happens in the tests below.
 class SpatialPublicUnit : public ::testing::TestWithParam<PublicUnit> {};
 
-// For each constant, the test checks that it equals the list record at its stated position, first
-// as a whole and then field by field, and that repeated calls hand out the same object.
+// For each constant, the test checks that it is the same unit as the list record at its stated
+// position, with the same id, name, coefficient and base numerator, and that repeated calls hand
+// out the same object.
 TEST_P(SpatialPublicUnit, IsTheRecordAtItsPosition) {
   // Bound as a reference to whatever the accessor returns. The address comparison at the end
   // depends on not copying here.
@@ -258,8 +275,8 @@
   // The constant's name is checked against the row before any comparison with the list. A row that
   // pairs the wrong accessor with a name fails here with a readable message.
   EXPECT_EQ(unit.name(), GetParam().unitName);
-  // Whole-record equality through TalUnit's operator==. The field checks after it still run, so a
-  // failure also shows which of id, name, coefficient or base numerator differ.
+  // TalUnit's operator== compares only the category and the symbol, so this says that both are the
+  // same unit. The remaining fields are checked against the expected row in the next test.
   EXPECT_EQ(unit, listed);
   // The identifier alone is compared here, so a mismatch is reported separately from the name and
   // the numbers.
@@ -277,6 +294,42 @@
   EXPECT_EQ(&GetParam().unit(), &unit) << "made once";
 }
 
+// The constant goes through the same field checks as the lists, as a catalogue of one unit.
+TEST_P(SpatialPublicUnit, MatchesItsExpectedRow) {
+  const PublicUnit& p = GetParam();
+  ASSERT_LE(p.position, p.rows.size());
+  expectCatalogue({p.unit()}, p.category, p.rows.subspan(p.position - 1, 1));
+}
+
+std::optional<Decimal> convertOne(const TalUnit& from, const TalUnit& to) {
+  const Decimal one = 1;
+  return TalMeasurement::convert(one, from, to);
+}
+
+// Known results with the constant as the source and as the target.
+TEST_P(SpatialPublicUnit, ConvertsToItsPartnerAndBack) {
+  const PublicUnit& p = GetParam();
+  const std::optional<TalUnit> partner = unitNamed(p.allUnits(), p.partner);
+  ASSERT_TRUE(partner.has_value()) << "unknown unit " << p.partner;
+  const std::optional<Decimal> there = convertOne(p.unit(), *partner);
+  const std::optional<Decimal> back = convertOne(*partner, p.unit());
+  ASSERT_TRUE(there.has_value() && back.has_value());
+  expectDecimal(*there, p.toPartner, "to " + std::string(p.partner));
+  expectDecimal(*back, p.fromPartner, "from " + std::string(p.partner));
+}
+
+// Against every unit of the catalogue, the constant and the list record give the same results.
+TEST_P(SpatialPublicUnit, ConvertsLikeTheRecordAtItsPosition) {
+  const PublicUnit& p = GetParam();
+  const std::vector<TalUnit> all = p.allUnits();
+  ASSERT_GE(all.size(), p.position);
+  const TalUnit& listed = all[p.position - 1];
+  for (const TalUnit& other : all) {
+    EXPECT_EQ(convertOne(p.unit(), other), convertOne(listed, other)) << "to " << other.name();
+    EXPECT_EQ(convertOne(other, p.unit()), convertOne(other, listed)) << "from " << other.name();
+  }
+}
+
 // The lambda copies the string_view label into a std::string for the test name, giving, for
 // example, Both/SpatialPublicUnit.IsTheRecordAtItsPosition/CHN_li and …/cubicMeters.
 INSTANTIATE_TEST_SUITE_P(Both, SpatialPublicUnit, ::testing::ValuesIn(kPublicUnits),
